The dictionary tests can list keys in storing order, but they have no matching view of the values by position. Reading a version 1 document, or two pairs under a count of 1, is checked by keys alone, so values attached to the wrong keys would pass. Make the tests show each key together with the value at its position, including nested dictionaries. Use that for replacement, deep copying, storing again after removal, positions outside the entries, repeated keys and the XML round trip. A mismatch should be readable from the failure message.

VDictionary keeps its keys and its values in two separate VObjectArray members, and an entry exists only because the same index is used in both. KeyAtIndex reads one array and ValueAtIndex reads the other. The header promises that a position means the entry in storing order, so the two arrays have to stay aligned through storing, replacing, copying, removing and loading.

The tests I am looking at check only half of that. KeysInOrder produces a text such as "gain;pan;tune;", which settles the order of the keys and says nothing about the values. Where values are checked, it is done with Get, which asks for the value by key and never says at which index the value stands.

In two places even that lookup is missing. After the version 1 document is read into fromVersionOne, the only comparison is "x;y;" against the keys. After two pairs are read under a count of 1, the only comparison on loaded is "a;b;". In both cases the keys could arrive correctly with wrong values and the test would still pass.

The version 1 case shows the effect well, because the older form matches keys and values purely by position. Its document stores 7 for x and 8 for y. Suppose the reader attached them the other way round. The present line still sees "x;y;" and passes. With the new line the actual text would be "x=8;y=7;" against an expected "x=7;y=8;", and the failure message names the fault directly.

So I want a second helper beside KeysInOrder that walks both arrays by index and writes each entry as key, equals sign, value and semicolon. I call it EntriesInOrder. It goes through KeyAtIndex and ValueAtIndex on purpose. If it fetched the value through Get, it would only repeat the lookup checks and could not notice a value that sits at the wrong position.

One alternative is to change KeysInOrder so that it prints values too. I prefer to leave it alone, because its existing comparisons state something useful on their own, and rewriting them all would touch tests that gain nothing. Another alternative is a few more Get calls in the two weak places. That would close those two gaps, but it would leave the positional promise of ValueAtIndex untested, and a list of single numbers is harder to read in a failure than one line with the whole content.

Values in these tests are mostly VValue integers, so the helper prints ValueAsInt for them. A dictionary can also be a value, and the nesting test relies on that, so the helper calls itself for a nested VDictionary and puts the result in braces. Any other class, and a null value, becomes a question mark. That keeps a faulty entry in its place in the text instead of silently dropping it, which would shift everything after it.

Replacement is the first operation to pin down. After pan is stored again with 20, the expected text is "gain=1;pan=20;tune=3;". The present comparison of the keys remains, and the new one adds that the new value took over the middle position and that its neighbours kept 1 and 3.

The positions outside the entries deserve their own test, because the helper depends on Count as its bound and the header states that both accessors give null out of range. I check index 0 on an empty dictionary, and then -1, 2 and 3 on a dictionary with two entries. Index 2 matters most, since it equals the count and is where an off-by-one comparison would show.

Removal is another moment when two arrays can drift apart. If RemoveAllObjects cleared only the keys, the next stored key would get index 0 while its value would be appended behind the old ones. The test stores a, b and c, drops them, and then stores c with 30 and a with 10. The result must be "c=30;a=10;", which also shows that the former order has no influence on the new one.

For DeepCopyContents I use a target that already holds more entries than the source, three against two. The header says that both arrays become deep copies of the source's, so the target must read "a=1;b=2;" with nothing left of x, y and z. I then replace b in the source and compare both texts, because a target that shared its values array with the source would follow the change. A comparison of the two value addresses at index 0 covers the case where objects are shared instead of copied.

On the XML side, the round trip gets the full text for its four entries, including the long key with 30. The repeated key also gets a harder variant. In the present case both pairs carry a and stand next to each other, so only one entry remains and its position cannot be wrong. With a, b and a again, the outcome has to be "a=9;b=2;". A reader that removed the old entry and appended a new one would produce "b=2;a=9;", and the present lines could not tell the difference.

Nesting gets the same treatment. The existing test has one outer entry, whose text becomes "inner={depth=2;};". I add a dictionary that stands between two plain values, because a reader that did not return to the right element after the inner dictionary would most likely lose or misplace the entry that follows it. The inner object has to be declared before the outer one there, since the outer dictionary keeps a reference to an object on the stack and must be destroyed first.

All of the present assertions stay, and the new ones follow from what the header promises or from what the neighbouring checks already establish about the same documents. The helper needs nothing beyond std::string, std::to_string and the casts the tests already use. I still have to run the tests on both XML back ends, but the new documents use only elements and attributes that the existing ones also contain, so I expect no difference between them.

@@ -59,6 +59,30 @@
     return keys;
 }
 
+// Walks keys and values together by index, so a with 1 and b with 2 give "a=1;b=2;". The value is
+// taken by position and not looked up by its key, which shows a value standing at the wrong index.
+// A dictionary stored as a value is written out in braces, as in "inner={a=1;};". A key that is not
+// a VString and a value of any other class show up as question marks.
+std::string EntriesInOrder(const VDictionary& dictionary)
+{
+    std::string entries;
+    for (int i = 0; i < dictionary.Count(); ++i)
+    {
+        const VString* key = VObjectCastExact<VString>(dictionary.KeyAtIndex(i));
+        entries += key != nullptr ? key->Buffer() : "?";
+        entries += '=';
+        const VObject* value = dictionary.ValueAtIndex(i);
+        if (const VValue* number = VObjectCastExact<VValue>(value))
+            entries += std::to_string(number->GetValue().ValueAsInt());
+        else if (const VDictionary* nested = VObjectCastExact<VDictionary>(value))
+            entries += "{" + EntriesInOrder(*nested) + "}";
+        else
+            entries += '?';
+        entries += ';';
+    }
+    return entries;
+}
+
 TEST(Dictionary, StoresLooksUpAndReplacesByEqualKeys)
 {
     VDictionary dictionary;
@@ -82,6 +106,46 @@
     // The first key object stays; only the value changes.
     EXPECT_EQ(firstKey, dictionary.KeyAtIndex(1));
     EXPECT_EQ("gain;pan;tune;", KeysInOrder(dictionary));
+    // The new value stands where the old one was, between its unchanged neighbours.
+    EXPECT_EQ("gain=1;pan=20;tune=3;", EntriesInOrder(dictionary));
+}
+
+TEST(Dictionary, PositionsOutsideTheEntriesGiveNull)
+{
+    VDictionary dictionary;
+    EXPECT_EQ(nullptr, dictionary.KeyAtIndex(0));
+    EXPECT_EQ(nullptr, dictionary.ValueAtIndex(0));
+
+    Put(dictionary, "a", 1);
+    Put(dictionary, "b", 2);
+    // 2 is the count itself, the first position past the last entry.
+    const int outside[] = {-1, 2, 3};
+    for (const int index : outside)
+    {
+        EXPECT_EQ(nullptr, dictionary.KeyAtIndex(index)) << index;
+        EXPECT_EQ(nullptr, dictionary.ValueAtIndex(index)) << index;
+    }
+}
+
+// Keys and values live in two arrays, and both have to be emptied. A value left behind would push
+// the values stored afterwards away from their keys.
+TEST(Dictionary, StoringAfterRemovalStartsANewOrder)
+{
+    VDictionary dictionary;
+    Put(dictionary, "a", 1);
+    Put(dictionary, "b", 2);
+    Put(dictionary, "c", 3);
+
+    dictionary.RemoveAllObjects();
+    EXPECT_EQ(0, dictionary.Count());
+    EXPECT_EQ(-1, Get(dictionary, "a"));
+    EXPECT_EQ(nullptr, dictionary.ValueAtIndex(0));
+
+    // Two of the old keys come back in the opposite order, which the former order must not affect.
+    Put(dictionary, "c", 30);
+    Put(dictionary, "a", 10);
+    EXPECT_EQ("c=30;a=10;", EntriesInOrder(dictionary));
+    EXPECT_EQ(-1, Get(dictionary, "b"));
 }
 
 TEST(Dictionary, KeepsItsOwnCopyOfEachKeyAndRetainsValues)
@@ -168,6 +232,28 @@
     EXPECT_NE(std::string::npos, description.find("\nvalueArray:\n[VObjectArray] items: 2")) << description;
 }
 
+// The target starts with more entries than the source has, so anything left over from before would
+// show up behind the copied entries.
+TEST(Dictionary, DeepCopyContentsReplacesKeysAndValuesTogether)
+{
+    VDictionary source;
+    Put(source, "a", 1);
+    Put(source, "b", 2);
+    VDictionary target;
+    Put(target, "x", 7);
+    Put(target, "y", 8);
+    Put(target, "z", 9);
+
+    target.DeepCopyContents(&source);
+    EXPECT_EQ("a=1;b=2;", EntriesInOrder(target));
+    EXPECT_NE(source.ValueAtIndex(0), target.ValueAtIndex(0));
+
+    // The two are independent afterwards.
+    Put(source, "b", 20);
+    EXPECT_EQ("a=1;b=20;", EntriesInOrder(source));
+    EXPECT_EQ("a=1;b=2;", EntriesInOrder(target));
+}
+
 // These values are part of the XML format: the version is the number written into the version
 // attribute, and the two member names are the name attributes by which the older form marks its
 // arrays. Changing one affects documents already written.
@@ -269,6 +355,7 @@
     VDictionary loaded;
     ASSERT_TRUE(Read(Write(dictionary), loaded));
     EXPECT_EQ("zeta;alpha;mid;a much longer key text than ten;", KeysInOrder(loaded));
+    EXPECT_EQ("zeta=0;alpha=10;mid=20;a much longer key text than ten=30;", EntriesInOrder(loaded));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(i * 10, Get(loaded, keys[i])) << keys[i];
 }
@@ -297,6 +384,8 @@
     versionOne.replace(versionOne.find("<VDictionary>"), 13, "<VDictionary version=\"1\">");
     ASSERT_TRUE(Read(versionOne, fromVersionOne));
     EXPECT_EQ("x;y;", KeysInOrder(fromVersionOne));
+    // The values have to arrive with their keys here as well.
+    EXPECT_EQ("x=7;y=8;", EntriesInOrder(fromVersionOne));
 }
 
 // The arrays are matched by position, so unequal lengths leave no valid pairing and nothing is
@@ -366,6 +455,7 @@
          "</VDictionary></root>",
          loaded);
     EXPECT_EQ("a;b;", KeysInOrder(loaded));
+    EXPECT_EQ("a=1;b=2;", EntriesInOrder(loaded));
 
     // A repeated key replaces the value it had.
     VDictionary repeated;
@@ -378,6 +468,17 @@
     // through SetObjectForKey would.
     EXPECT_EQ("a;", KeysInOrder(repeated));
     EXPECT_EQ(9, Get(repeated, "a"));
+
+    // With another pair in between, the later value still goes to the first position of its key and
+    // is not appended behind b.
+    VDictionary repeatedApart;
+    Read("<root><VDictionary version=\"2\" count=\"3\">"
+         "<VDictionaryPair><VString string=\"a\" /><VValue type=\"int\" value=\"1\" /></VDictionaryPair>"
+         "<VDictionaryPair><VString string=\"b\" /><VValue type=\"int\" value=\"2\" /></VDictionaryPair>"
+         "<VDictionaryPair><VString string=\"a\" /><VValue type=\"int\" value=\"9\" /></VDictionaryPair>"
+         "</VDictionary></root>",
+         repeatedApart);
+    EXPECT_EQ("a=9;b=2;", EntriesInOrder(repeatedApart));
 }
 
 TEST_F(DictionaryXml, DamagedPairsAreTracedAndSkipped)
@@ -451,6 +552,30 @@
     const VDictionary* loadedInner = VObjectCastExact<VDictionary>(loaded.ObjectForKeyMutable(&key));
     ASSERT_NE(nullptr, loadedInner);
     EXPECT_EQ(2, Get(*loadedInner, "depth"));
+    EXPECT_EQ("inner={depth=2;};", EntriesInOrder(loaded));
+}
+
+// The inner dictionary stands between two plain values, so reading has to come back out of it to
+// the right place before the last entry can be found.
+TEST_F(DictionaryXml, NestedDictionaryKeepsItsPlaceAmongOtherValues)
+{
+    // Declared before outer, which keeps a reference to it and has to be destroyed first.
+    VDictionary inner;
+    Put(inner, "left", 10);
+    Put(inner, "right", 20);
+
+    VDictionary outer;
+    VString key("inner");
+    Put(outer, "first", 1);
+    ASSERT_TRUE(outer.SetObjectForKey(&inner, &key));
+    Put(outer, "last", 3);
+
+    const std::string expected = "first=1;inner={left=10;right=20;};last=3;";
+    EXPECT_EQ(expected, EntriesInOrder(outer));
+
+    VDictionary loaded;
+    ASSERT_TRUE(Read(Write(outer), loaded));
+    EXPECT_EQ(expected, EntriesInOrder(loaded));
 }
 
 TEST_F(DictionaryXml, GarbageDocumentsLeaveTheDictionaryAlone)
